The UTF-8 decoder's tests check a table of chosen sequences, and for a refused one they check only the returned length, not what happens to the caller's code point. The compile-time checks cover one two-byte letter and one surrogate. Since the program reads its texts through this decoder, a slip between the samples could go unnoticed. The tests should cover every code point up to U+10FFFF: read in its shortest form, refused when overlong, cut by its last byte or a surrogate. A refusal should leave the caller's value alone, and compile-time checks should reach every sequence length.

The loop over `cases` sets `codePoint` to 0xFFFFFF before calling `Utf8SequenceAt`, and then compares the returned length. It looks at `codePoint` only when `c.length > 0`. That starting value is a good marker, because it lies beyond U+10FFFF and no well-formed sequence can produce it, yet in the refused rows nothing ever reads it. A decoder that stored a half-built value before returning 0 would therefore pass.

Take the last row of the table, "\xf0\x90\x80\x41". The lead asks for four bytes and the fourth is not a continuation byte, so `Utf8SequenceAt` returns 0, and the decoder assigns its out parameter only once it has accepted the sequence. Today the loop confirms the 0 and stops there. With the stricter loop the same row also requires `codePoint` to be 0xFFFFFF still. The decoder's own comment promises the 0 but does not mention the out parameter, so I am fixing existing behaviour as a requirement here. I think that is right, because a caller that ignores a refusal should not end up with a plausible but wrong character.

The second weakness is that a table holds only samples. The decoder works with ranges: a lead byte range for each length, a smallest value for each length, and the surrogate block. A wrong bound can hide between two rows. I could keep adding rows, but each would be one more guess about where a mistake might sit. There are only 0x110000 values to try, and each takes a few short calls, so walking all of them is affordable. The table stays, because its names explain a failure better than a number does, and because it holds malformed inputs that a walk over code points does not produce, such as a wrong continuation byte.

The walk needs bytes that do not come from the decoder. `SequenceBytes` builds them from a code point and a requested length: six bits go into each continuation byte, from the last backwards, and what remains goes into the lead. Taking the length as a parameter, instead of choosing the shortest inside the helper, means the same few lines also build the overlong forms. It does not judge its input, so it writes surrogates in the same way. The test itself decides what is well formed, and that keeps the expectation separate from the encoding.

U+2126 shows how this works. Its shortest length is 3, and the helper gives E2 84 A6. The prefix E2 84 must be refused, and then the three bytes must give length 3 and 0x2126. The next pass asks for four bytes and gets F0 82 84 A6. The decoder rebuilds 0x2126 from them, finds it below 0x10000 and returns 0, so the test expects 0 and an untouched `codePoint`. For a surrogate such as 0xD800, both the three-byte and the four-byte forms must be refused.

The edges need some care. For a one-byte form the prefix is empty, which the decoder also refuses, so length 1 needs no special case. U+0000 encodes as one zero byte, which works because the text is a `std::string` with a length and not a C string. The prefix and the full text share one `codePoint`, so a prefix that wrote to it would show up when an overlong form or a surrogate is refused. I use `ASSERT_EQ` in the walk, because a broken bound could otherwise print many thousands of failures.

The compile-time part matters on its own, because the program's display texts are decoded while compiling. The present assertions reach a two-byte letter and a surrogate. I want one accepted sequence of each length, plus an overlong form, evaluated as constants. `CodePointWhileCompiling` returns 0 for a refusal, so the overlong assertion compares with 0 just as the surrogate one does.

The 0xFFFFFF marker is now needed in two tests, so it becomes the named constant `kUntouched`. The helper returns a `std::string`, so the file includes `<string>`, and `<cstddef>` for the `std::size_t` it already uses. The decoder itself needs no change, since its conditions already give all of these results.

@@ -3,11 +3,31 @@
 // sequence at its length and code point, and every malformed start refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "pc/utf8.h"
 
 namespace {
+
+// No code point: what the caller's value holds before each read, and still
+// holds after a refused one.
+constexpr char32_t kUntouched = 0xFFFFFF;
+
+// The code point spread over `length` bytes, well-formed or not: a length
+// above the shortest gives the overlong form.
+std::string SequenceBytes(char32_t codePoint, std::size_t length)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return text;
+}
 
 struct SequenceCase {
     const char* what;
@@ -47,10 +67,27 @@
         {"four bytes, the last not a continuation", "\xf0\x90\x80\x41", 0, 0},
     };
     for (const SequenceCase& c : cases) {
-        char32_t codePoint = 0xFFFFFF;
+        char32_t codePoint = kUntouched;
         EXPECT_EQ(Utf8SequenceAt(c.text, codePoint), c.length) << c.what;
-        if (c.length > 0) {
-            EXPECT_EQ(codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(codePoint, c.length > 0 ? c.codePoint : kUntouched) << c.what;
+    }
+}
+
+TEST(Utf8SequenceAt, ReadsEveryCodePointInItsShortestFormOnly)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t shortest = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string text = SequenceBytes(c, length);
+            const std::string_view cut = std::string_view(text).substr(0, length - 1);
+            const bool wellFormed = length == shortest && !surrogate;
+            char32_t codePoint = kUntouched;
+            ASSERT_EQ(Utf8SequenceAt(cut, codePoint), 0u)
+                << "code point " << static_cast<unsigned long>(c) << ", cut from " << length;
+            ASSERT_EQ(Utf8SequenceAt(text, codePoint), wellFormed ? length : 0u)
+                << "code point " << static_cast<unsigned long>(c) << " in " << length;
+            ASSERT_EQ(codePoint, wellFormed ? c : kUntouched) << "in " << length;
         }
     }
 }
@@ -62,7 +99,11 @@
     char32_t codePoint = 0;
     return Utf8SequenceAt(text, codePoint) > 0 ? codePoint : 0;
 }
+static_assert(CodePointWhileCompiling("a") == U'a');
 static_assert(CodePointWhileCompiling("\xd1\x91") == U'\u0451');
+static_assert(CodePointWhileCompiling("\xe2\x84\xa6") == 0x2126);
+static_assert(CodePointWhileCompiling("\xf0\x90\x80\x80") == 0x10000);
+static_assert(CodePointWhileCompiling("\xe0\x80\xaf") == 0);
 static_assert(CodePointWhileCompiling("\xed\xa0\x80") == 0);
 
 }  // namespace
